The tests that feed short texts to the .osu parser look mostly at the fields each text is meant to set. A parser that also wrote a wrong value into some other field would still pass. They should check the complete result, including the fields that must stay at their defaults. A failing comparison of complete results should show which field differs. Please also pin down that lines under a foreign section leave the result untouched, and that reading a fixture from disk and parsing its bytes give the same beatmap.

The tests on short texts are written from the point of view of the field under test. The `CircleSize` table checks `key_count` and `cs`, the id table checks `beatmap_id`, the timing point table checks `bpm`, and the hit object table checks the two note counts and `duration_ms`. Each of these texts also makes a statement about the rest of `BeatmapInfo`, namely that nothing else changes, and no assertion there covers that statement.

This matters because the parser is lenient by design. Missing and malformed values become defaults, and the only error is a file that cannot be read. A value that lands in the wrong field therefore gives no error at all. A beatmap simply comes out with a wrong attribute, and the Auto Renderer filters on those attributes.

A concrete input shows the gap. For `CircleSize: 7.5` the present loop expects `key_count` 8 and `cs` 7.5, and looks at nothing else. If the parser also stored 7.5 in `od`, the case would still pass. With a complete expected value, `od` is 0.0 on the expected side and 7.5 on the actual side, so the case fails on `od`.

The hit object table has the same blind spot. For `64,192,1000,128,0,1500:0:0:0:0:` it expects no normal notes, one long note and a duration of 1500. A `bpm` or `beatmap_id` picked up from that line would go unseen. The complete expectation keeps those three numbers and adds that `bpm` is 0.0, that both ids are 0 and that the texts are empty.

`BeatmapInfo` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two values would be the shortest route. The test of the empty file and the CR LF comparisons do exactly that. The weakness is the failure message: the struct comes with no printer, so googletest probably falls back to a dump of its bytes, which does not tell the reader which field is wrong. Once every table relies on complete comparisons, that message has to be useful.

A `PrintTo` overload for `BeatmapInfo` would be an alternative. To be found by argument-dependent lookup it would have to stand in `pylo` outside the anonymous namespace, where it could clash with a printer in another test file. I prefer a local helper, `expect_info`, that compares field by field. Each failure then names one field and shows both values. `key_count` is converted to `int` there, because a `std::uint8_t` is otherwise printed as a character.

A field-by-field helper has one obvious risk: somebody adds a member to `BeatmapInfo` and forgets the helper. I therefore end it with `EXPECT_TRUE(actual == expected)`. The defaulted operator takes in the new member automatically, so the check stays complete even while its message is less specific. It also means that the tests which use `operator==` today lose no strictness.

The expected values start from `default_info`, which is a default `BeatmapInfo` with the path and digest that `parse` passes in. Each case then sets only what its text should change, which makes the table loops read as a description of the effect. The test of the empty file passes its own path and digest, so it keeps building its expected value itself.

NaN needs separate treatment, because it is unequal to itself and would fail any complete comparison. For `CircleSize:NaN` I keep the checks that `key_count` is 0 and that `cs` is NaN. After that I set `cs` to 0.0 in the parsed value and compare the whole with the defaults. The infinities need no such step, since they compare equal to themselves.

BPM needs care for another reason. The timing point table uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and demanding exact equality would ask for more than the test asks today. So the tolerant check stays first, and the parsed `bpm` is then copied into the expected value. For `0,500,4,2,0,100,1,0` that means 120 within the tolerance, and defaults in every other field.

Section membership deserves a test of its own. The present metadata test has a stray `Title` before any section, under `[metadata]` and under `[Difficulty]`, but it tries no other kind of line in a foreign place. I use one set of lines twice: first under their proper headers, where they must fill every parsed field, and then in places where they must change nothing. The first half keeps the second from being vacuous, because it proves that each group of lines has an effect where it belongs.

The foreign places are the start of the text, `[General]`, `[Events]`, the lower-case `[metadata]`, and `[Metadata]` and `[Difficulty]` with each other's lines. I leave out `[TimingPoints]` and `[HitObjects]` as foreign places. Those sections have no keys, and a stray line there can be taken as an entry; the hit object table already expects the text `word` to count as a normal note. Expecting defaults there would contradict the existing rule.

The fixture loop should also connect the two entry points. The short texts go through `parse_osu_bytes`, while the fixtures go through `parse_osu_file`, and the header promises the same rules for both. Parsing the bytes of each `.osu` fixture with the same path and digest and comparing the complete results checks that promise on real maps. It covers `bpm` and `beatmap_set_id` as well.

Since the assertions now sit in a helper, a failure reports the helper's line number and not the caller's. The table loops already set `SCOPED_TRACE`, so they still identify their case. The two line-end comparisons do not, and each gets a scope with its own trace. The check that the last `CircleSize` counts fits the table as a further row with 7 keys and `cs` 7.0, so it is traced too. Only the tests change; the parser is expected to satisfy all of this as it stands.

@@ -2,8 +2,9 @@
  * Pins down what the .osu parser returns, from whole fixture files down to single lines. The file
  * tests go through parse_osu_file, which can fail, and compare with the manifest or with fixed
  * values. The line tests put a section header before a short text and go through parse(), which
- * calls parse_osu_bytes and has no error to report: bad values there fall back to defaults. The
- * last two tests cover line ends, broken UTF-8 and files cut at any byte.
+ * calls parse_osu_bytes and has no error to report: bad values there fall back to defaults. They
+ * compare the whole result, so a line that also changes a field it has no business with is found.
+ * The last two tests cover line ends, broken UTF-8 and files cut at any byte.
  */
 #include "osu/beatmap_info.h"
 
@@ -25,6 +26,38 @@
 // BeatmapInfo values and differ only through the text.
 BeatmapInfo parse(std::string_view text) {
     return parse_osu_bytes(text, "/songs/map.osu", "md5");
+}
+
+// What parse() returns for a text that sets nothing. The tests change the fields that their text
+// should set and compare the rest as it is.
+BeatmapInfo default_info() {
+    BeatmapInfo info;
+    info.md5 = "md5";
+    info.osu_path = "/songs/map.osu";
+    return info;
+}
+
+// Compares field by field, so that a failure names the field and shows both values. A NaN is
+// unequal to itself and must be replaced by the caller first.
+void expect_info(const BeatmapInfo& actual, const BeatmapInfo& expected) {
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.osu_path, expected.osu_path);
+    EXPECT_EQ(actual.beatmap_id, expected.beatmap_id);
+    EXPECT_EQ(actual.beatmap_set_id, expected.beatmap_set_id);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.cs, expected.cs);
+    EXPECT_EQ(actual.od, expected.od);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.long_note_count, expected.long_note_count);
+    EXPECT_EQ(actual.normal_note_count, expected.normal_note_count);
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    // The count is a single byte, which would be printed as a character.
+    EXPECT_EQ(static_cast<int>(actual.key_count), static_cast<int>(expected.key_count));
+    // Takes in any field that BeatmapInfo gains later and that has no line above yet.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(BeatmapInfo, ReadsEveryFixtureBeatmapAsTheManifestDescribesIt) {
@@ -71,6 +104,10 @@
             EXPECT_EQ(info->duration_ms, m["last_start_ms"].get<double>());
         else
             EXPECT_GE(info->duration_ms, m["last_start_ms"].get<double>());
+        // The line tests below use only parse_osu_bytes. Equal results here show that what they
+        // pin down holds for files as well.
+        const auto path = osu_fixture(file);
+        expect_info(parse_osu_bytes(testing::read_file(path), path, info->md5), info.value());
         ++checked;
     }
     EXPECT_EQ(checked, 24u);
@@ -113,7 +150,7 @@
     BeatmapInfo expected;
     expected.md5 = "abcdef";
     expected.osu_path = sandbox.path("empty.osu");
-    EXPECT_EQ(info.value(), expected);
+    expect_info(info.value(), expected);
 }
 
 TEST(BeatmapInfo, UnreadableFileIsTheOnlyError) {
@@ -145,20 +182,26 @@
         {"CircleSize:inf", 18, INFINITY}, {"CircleSize:-Infinity", 1, -INFINITY},
         {"CircleSize:18.49", 18, 18.49},  {"CircleSize:.5", 1, 0.5},
         {"CircleSize:5.", 5, 5.0},
+        {"CircleSize:4\nCircleSize:7", 7, 7.0}, // the last one counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto info = parse(std::string("[Difficulty]\n") + c.line + "\n");
-        EXPECT_EQ(info.key_count, c.keys);
-        EXPECT_EQ(info.cs, c.cs);
+        auto expected = default_info();
+        expected.key_count = c.keys;
+        expected.cs = c.cs;
+        expect_info(parse(std::string("[Difficulty]\n") + c.line + "\n"), expected);
     }
     // NaN needs its own check because it is unequal to itself. It gives 0 keys, below the lower
     // limit of 1, the same count as a map with no CircleSize line.
-    const auto nan = parse("[Difficulty]\nCircleSize:NaN\n");
+    auto nan = parse("[Difficulty]\nCircleSize:NaN\n");
     EXPECT_EQ(nan.key_count, 0);
     EXPECT_TRUE(std::isnan(nan.cs));
-    EXPECT_EQ(parse("[Difficulty]\nHPDrainRate:5\n").key_count, 0);              // no CircleSize line
-    EXPECT_EQ(parse("[Difficulty]\nCircleSize:4\nCircleSize:7\n").key_count, 7); // the last one counts
+    nan.cs = 0.0; // checked above; the other fields can now be compared
+    expect_info(nan, default_info());
+    // No CircleSize line: the key count stays at 0.
+    auto without_cs = default_info();
+    without_cs.hp = 5.0;
+    expect_info(parse("[Difficulty]\nHPDrainRate:5\n"), without_cs);
 }
 
 TEST(BeatmapInfo, MetadataAndDifficultyValues) {
@@ -185,13 +228,15 @@
                             "Title:not metadata here\n"
                             "[General]\n"
                             "Mode: 1\n");
-    EXPECT_EQ(info.title, "Re:Zero");
-    EXPECT_EQ(info.artist, "Someone");
-    EXPECT_EQ(info.version, "[4K] Hard");
-    EXPECT_EQ(info.beatmap_id, -1);
-    EXPECT_EQ(info.beatmap_set_id, 0);
-    EXPECT_EQ(info.hp, 7.5);
-    EXPECT_EQ(info.od, 8.1);
+    auto expected = default_info();
+    expected.title = "Re:Zero";
+    expected.artist = "Someone";
+    expected.version = "[4K] Hard";
+    expected.beatmap_id = -1;
+    expected.beatmap_set_id = 0; // the line is there but has no value
+    expected.hp = 7.5;
+    expected.od = 8.1;
+    expect_info(info, expected);
 }
 
 TEST(BeatmapInfo, IntegerIds) {
@@ -218,7 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(parse(std::string("[Metadata]\nBeatmapID:") + c.value + "\n").beatmap_id, c.id);
+        auto expected = default_info();
+        expected.beatmap_id = c.id;
+        expect_info(parse(std::string("[Metadata]\nBeatmapID:") + c.value + "\n"), expected);
     }
 }
 
@@ -244,7 +291,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_DOUBLE_EQ(parse(std::string("[TimingPoints]\n") + c.lines + "\n").bpm, c.bpm);
+        const auto info = parse(std::string("[TimingPoints]\n") + c.lines + "\n");
+        EXPECT_DOUBLE_EQ(info.bpm, c.bpm);
+        // The BPM is the result of a division and is compared with a tolerance above, so the
+        // parsed value itself goes into the exact comparison of the other fields.
+        auto expected = default_info();
+        expected.bpm = info.bpm;
+        expect_info(info, expected);
     }
 }
 
@@ -277,10 +330,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        const auto info = parse(std::string("[HitObjects]\n") + c.lines + "\n");
-        EXPECT_EQ(info.normal_note_count, c.normal);
-        EXPECT_EQ(info.long_note_count, c.long_notes);
-        EXPECT_EQ(info.duration_ms, c.duration);
+        auto expected = default_info();
+        expected.normal_note_count = c.normal;
+        expected.long_note_count = c.long_notes;
+        expected.duration_ms = c.duration;
+        expect_info(parse(std::string("[HitObjects]\n") + c.lines + "\n"), expected);
+    }
+}
+
+TEST(BeatmapInfo, LinesCountOnlyInTheirOwnSection) {
+    const std::string metadata = "Title:Song\n"
+                                 "Artist:Singer\n"
+                                 "Version:Hard\n"
+                                 "BeatmapID:12\n"
+                                 "BeatmapSetID:34\n";
+    const std::string difficulty = "HPDrainRate:7.5\n"
+                                   "CircleSize:4\n"
+                                   "OverallDifficulty:8.1\n";
+    const std::string points = "0,500,4,2,0,100,1,0\n";
+    const std::string objects = "64,192,1000,1,0,0:0:0:0:\n"
+                                "64,192,2000,1,0,0:0:0:0:\n"
+                                "64,192,1000,128,0,1500:0:0:0:0:\n";
+
+    // Under their own headers the lines give every parsed field a value other than its default.
+    // Without this half, the comparisons with the defaults below would prove little.
+    const auto info = parse("osu file format v14\n\n[Metadata]\n" + metadata + "\n[Difficulty]\n" + difficulty +
+                            "\n[TimingPoints]\n" + points + "\n[HitObjects]\n" + objects);
+    EXPECT_DOUBLE_EQ(info.bpm, 120.0);
+    auto expected = default_info();
+    expected.title = "Song";
+    expected.artist = "Singer";
+    expected.version = "Hard";
+    expected.beatmap_id = 12;
+    expected.beatmap_set_id = 34;
+    expected.hp = 7.5;
+    expected.cs = 4.0;
+    expected.od = 8.1;
+    expected.key_count = 4;
+    expected.bpm = info.bpm; // checked above with a tolerance
+    expected.normal_note_count = 2;
+    expected.long_note_count = 1;
+    expected.duration_ms = 2000;
+    expect_info(info, expected);
+
+    // The same lines in a foreign place change nothing. [TimingPoints] and [HitObjects] are not
+    // used as foreign places: they have no keys, and a stray line there can count as an entry.
+    const std::string all = metadata + difficulty + points + objects;
+    const std::string stray[] = {
+        all, // before any section
+        "[General]\n" + all,
+        "[Events]\n" + all,
+        "[metadata]\n" + all, // not a known section in lower case
+        "[Metadata]\n" + difficulty + points + objects,
+        "[Difficulty]\n" + metadata + points + objects,
+    };
+    for (const auto& text : stray) {
+        SCOPED_TRACE(text);
+        expect_info(parse(text), default_info());
     }
 }
 
@@ -294,17 +400,24 @@
         crlf += c;
     }
     const auto a = parse(lf);
-    EXPECT_EQ(parse(crlf), a);
-    EXPECT_EQ(parse("\xEF\xBB\xBF" + crlf), a); // the BOM sits on the format line, which is not read
+    {
+        SCOPED_TRACE("CR LF");
+        expect_info(parse(crlf), a);
+    }
+    {
+        SCOPED_TRACE("BOM and CR LF");
+        expect_info(parse("\xEF\xBB\xBF" + crlf), a); // the BOM sits on the format line, which is not read
+    }
     // Fixes the count, so that the comparisons above cannot pass with two equally empty results.
     EXPECT_EQ(a.normal_note_count + a.long_note_count, 137u);
 
     // The byte E9 would need two continuation bytes but meets the line end, so it becomes one
     // U+FFFD, written EF BF BD in UTF-8. The line end itself is not swallowed, and Artist is still
     // read as its own line.
-    const auto bad = parse("[Metadata]\r\nTitle:Caf\xE9\r\nArtist:\xE2\x82\r\n");
-    EXPECT_EQ(bad.title, "Caf\xEF\xBF\xBD");
-    EXPECT_EQ(bad.artist, "\xEF\xBF\xBD"); // one cut sequence, one replacement
+    auto expected = default_info();
+    expected.title = "Caf\xEF\xBF\xBD";
+    expected.artist = "\xEF\xBF\xBD"; // one cut sequence, one replacement
+    expect_info(parse("[Metadata]\r\nTitle:Caf\xE9\r\nArtist:\xE2\x82\r\n"), expected);
 }
 
 TEST(BeatmapInfo, EveryCutOfARealBeatmapParses) {
